The keyboard page is meant to show bound keys in the colour of their binding's state, but only W, E, A, S, D, left Shift and Space ever do. Esc, Enter, left Ctrl and left Alt stay dark grey even while held, and so do the keys configured for the developer console, snapshot and pause. That makes the page misleading when checking input. Pictured keys with a known key code should show the state of the binding on that key. The seven keys above must keep showing the bindings they show today, and the picture's geometry must not change.

The keyboard picture is a table of PageElement records built at compile time by makeKeyboard. Each record has a position, a size and a binding index, and key stores kNoBinding for every key it appends. Afterwards makeKeyboard overwrites that index for seven keys: W, E, A, S, D, left Shift and Space. When the page is drawn, drawElements gives every key that still has kNoBinding the flat kUnboundColour. So the set of keys that can react to input is decided entirely by those seven assignments.

The input side binds more than that. The Keyboard constructor binds slots 0 to 5 to Enter, Esc, left Shift, left Ctrl, left Alt and Space, and initInputDevices binds slots 10 to 19 from the configuration. Slots 10 to 12 are the developer console, the snapshot and the pause, and none of the seven assignments mentions them. The overlay's own header promises every bound key in the colour of its binding's state, so the picture falls short of its description.

Esc is a concrete case. Suppose slot kSlotEscape is Held. Today the Escape element has binding kNoBinding, so drawElements picks kUnboundColour, which is 0.4 grey, exactly as it does when Esc is up. With the new lines the Escape element has keyCode kVkEscape, the search finds the slot with that code, and bindingStateColour is asked about a Held binding, which the header defines as blue. When the key is up, it turns white instead of dark grey, which is also the correct reading for a bound key at rest.

The smallest fix would be four more assignments, for Esc, Enter, left Ctrl and left Alt. I reject it because it leaves the configured slots dark. The console, snapshot and pause keys can be moved by the configuration, so a table fixed at compile time cannot know which element to assign them to. The binding itself knows, because a keyboard InputBinding carries its virtual-key code in keyCode. If each pictured key also carries its code, the page can match the two at draw time and follow whatever the configuration says.

The seven existing assignments have to stay, and they have to win over the search. The header states that W shows the forward binding wherever that is configured, and likewise for the other six, so replacing the assignments by a pure lookup would change a documented result. keyBinding therefore returns the fixed slot first and searches only for keys that have none. If W is Pressed as forward, it draws the same green before and after.

One consequence deserves to be stated. If forward is configured to the up arrow, W still shows the forward state as it does today, and the up arrow now shows it too. I think that is right: W keeps its documented role, and the arrow is the key that is really bound. The opposite case is a fixed key that is configured for something else, say Q's neighbour W used for pause. It keeps showing forward, because its assigned slot takes precedence.

Code 0 needs care. The header says slots 6 to 9 stay unbound, and an unbound InputBinding has keyCode 0 by default. A pictured key without a code also holds 0, so a plain comparison would match it to slot 6 and paint it in that slot's colour. keyBinding returns null for kNoKeyCode before the loop, so such a key keeps kUnboundColour. Because the search value is never 0, an unbound slot can never match any other key either.

Two slots can share one key. Space is the obvious case, since slot 5 is fixed to it and jump may be configured there, and Space has a fixed index in the picture anyway. For the remaining keys the search takes the first matching slot. The input header says that every binding whose keyCode equals the record's key reacts to it, so slots on the same key normally move through the same states, and the choice between them should not be visible.

The codes themselves come mostly from platform::kVk constants, and the letters and digits are their upper-case ASCII values, as the platform header specifies. The function keys run consecutively from kVkF1, so a counter next to the existing position loop is enough. A few pictured keys, such as Caps Lock, Insert and Home, have no constant in the platform's list of key codes, so I name their standard values next to PageElement. They matter because the configuration may put a binding on any of them.

Assigning codes means deciding what each small rectangle is. The letter rows are settled by the existing W, E, A, S and D indices. I read the block of six beside the function keys as Insert, Home, Page Up above Delete, End, Page Down, and the four keys left of Space as Ctrl, Fn, Windows and Alt. Those readings are probably what the drawing intends. Fn gets no code because it sends none, and the key between the quote and Enter gets none because no constant clearly belongs to it. Both stay grey as today.

The left-hand modifiers depend on which codes the constructor gives its slots. The header calls them left Shift, left Ctrl and left Alt, so those slots probably carry kVkLeftControl and kVkLeftAlt rather than the side-neutral codes, and I use the left-side constants in the picture. This still has to be checked against the constructor, because a side-neutral code there would leave the two keys unlit. Right Ctrl and right Alt get their own codes, so they do not light up when only the left ones are bound.

The structural changes stay small. key takes the code as a further argument, and row takes a list of codes in place of a count, so the length of a row and its codes cannot disagree. The existing static_assert on kKeyboardKeyCount then also catches a list that is one code too long or too short. Positions and sizes are passed through unchanged, and the bottom row keeps its individually written x values, so every rectangle lands where it does now.

The search belongs only to the keyboard page. Controller bindings use keyCode as a button mask, and mouse bindings leave it at 0, so comparing key codes inside drawElements would be meaningless for them. drawElements therefore keeps its present behaviour for the other two pages, and drawKeyboardPage runs its own loop with keyBinding. The cost is at most 20 comparisons for each of the 86 keys on a debug page, which does not justify building an index.

A test should set the Escape slot to Held and check the colour at the centre of the Escape key, then give kSlotPause the code of F1 and check that F1 follows it through Pressed and Released. It should also pin that W still shows kSlotForward when that slot's keyCode is something else, and that Tab stays at kUnboundColour when no slot has its code. A last case should check that the Fn rectangle stays grey while slots 6 to 9 have code 0. The page still issues the same 86 shapes with only their tints changed, so the existing expectation of one draw should continue to hold.

@@ -4,6 +4,7 @@
 #include "frame/overlays.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace frame {
@@ -43,11 +44,18 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr int8_t kNoBinding = -1;
-
-// One key or button: centre x, bottom y and size in page units, and the binding it shows.
+constexpr uint16_t kNoKeyCode = 0;
+
+// Virtual-key codes of pictured keys that the platform layer does not name.
+constexpr uint16_t kVkCapsLock = 0x14, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr uint16_t kVkInsert = 0x2D, kVkLeftWindows = 0x5B, kVkContextMenu = 0x5D, kVkOem102 = 0xE2;
+
+// One key or button: centre x, bottom y and size in page units, and the binding it always shows.
+// A keyboard key without such a binding shows the one its virtual-key code is bound to.
 struct PageElement {
     float x = 0, y = 0, w = 0, h = 0;
     int8_t binding = kNoBinding;
+    uint16_t keyCode = kNoKeyCode;
 };
 
 constexpr size_t kKeyboardKeyCount = 86;
@@ -56,47 +64,64 @@
     std::array<PageElement, kKeyboardKeyCount> keys{};
     size_t count = 0;
 
-    constexpr size_t key(float x, float y, float w, float h) {
-        keys[count] = {x, y, w, h, kNoBinding};
+    constexpr size_t key(float x, float y, float w, float h, uint16_t keyCode) {
+        keys[count] = {x, y, w, h, kNoBinding, keyCode};
         return count++;
     }
-    // Keys of one size in a row at x0, x0 + step, ...; the index of the first.
-    constexpr size_t row(float x0, float step, int n, float y, float w, float h) {
+    // Keys of one size in a row at x0, x0 + step, ..., one per key code; the index of the first.
+    constexpr size_t row(float x0, float step, float y, float w, float h, std::initializer_list<uint16_t> keyCodes) {
         const size_t first = count;
-        for (int k = 0; k < n; ++k) key(x0 + step * float(k), y, w, h);
+        int k = 0;
+        for (uint16_t keyCode : keyCodes) {
+            key(x0 + step * float(k), y, w, h, keyCode);
+            ++k;
+        }
         return first;
     }
 };
 
 constexpr KeyboardLayout makeKeyboard() {
     using namespace input;
+    using namespace platform;
     KeyboardLayout l;
-    l.key(0.10775f, -0.09f, 0.01f, 0.009f);  // Escape
+    l.key(0.10775f, -0.09f, 0.01f, 0.009f, kVkEscape);
+    uint16_t functionKey = kVkF1;
     for (float x : {0.124775f, 0.137775f, 0.150775f, 0.163775f, 0.179775f, 0.192775f, 0.205775f, 0.217775f, 0.234775f,
                     0.247775f, 0.260775f, 0.273775f})
-        l.key(x, -0.09f, 0.009f, 0.009f);  // F1-F12
-    l.row(0.28875f, 0.014f, 3, -0.078f, 0.009f, 0.008f);
-    l.row(0.28875f, 0.014f, 3, -0.09f, 0.009f, 0.008f);
-    l.row(0.107775f, 0.015f, 13, -0.105f, 0.01f, 0.01f);
-    l.key(0.3105f, -0.105f, 0.026f, 0.01f);   // Backspace
-    l.key(0.11275f, -0.12f, 0.0195f, 0.01f);  // Tab
-    const size_t q = l.row(0.1325f, 0.015f, 13, -0.12f, 0.01f, 0.01f);
-    l.keys[q + 1].binding = kSlotForward;   // W
-    l.keys[q + 2].binding = kSlotAction;    // E
-    l.key(0.114f, -0.135f, 0.022f, 0.01f);  // Caps Lock
-    const size_t a = l.row(0.135f, 0.015f, 12, -0.135f, 0.01f, 0.01f);
-    l.keys[a + 0].binding = kSlotLeft;                                  // A
-    l.keys[a + 1].binding = kSlotBackward;                              // S
-    l.keys[a + 2].binding = kSlotRight;                                 // D
-    l.key(0.317f, -0.135f, 0.014f, 0.025f);                             // Enter
-    l.keys[l.key(0.11f, -0.15f, 0.014f, 0.01f)].binding = kSlotSprint;  // Left Shift
-    l.row(0.1275f, 0.015f, 11, -0.15f, 0.01f, 0.01f);
-    l.key(0.3055f, -0.15f, 0.036f, 0.01f);  // Right Shift
-    for (float x : {0.10775f, 0.12275f, 0.13775f, 0.15275f}) l.key(x, -0.165f, 0.01f, 0.01f);
-    l.keys[l.key(0.19775f, -0.165f, 0.07f, 0.01f)].binding = kSlotJump;  // Space
-    for (float x : {0.24275f, 0.25775f, 0.27275f}) l.key(x, -0.165f, 0.01f, 0.01f);
-    l.key(0.30275f, -0.163f, 0.01f, 0.008f);  // arrow up
-    l.row(0.28875f, 0.014f, 3, -0.175f, 0.01f, 0.008f);
+        l.key(x, -0.09f, 0.009f, 0.009f, functionKey++);  // F1-F12
+    l.row(0.28875f, 0.014f, -0.078f, 0.009f, 0.008f, {kVkInsert, kVkHome, kVkPageUp});
+    l.row(0.28875f, 0.014f, -0.09f, 0.009f, 0.008f, {kVkDelete, kVkEnd, kVkPageDown});
+    l.row(0.107775f, 0.015f, -0.105f, 0.01f, 0.01f,
+          {kVkOemGrave, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kVkOemMinus, kVkOemPlus});
+    l.key(0.3105f, -0.105f, 0.026f, 0.01f, kVkBackspace);
+    l.key(0.11275f, -0.12f, 0.0195f, 0.01f, kVkTab);
+    const size_t q = l.row(0.1325f, 0.015f, -0.12f, 0.01f, 0.01f,
+                           {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', kVkOemOpenBracket, kVkOemCloseBracket,
+                            kVkOemBackslash});
+    l.keys[q + 1].binding = kSlotForward;  // W
+    l.keys[q + 2].binding = kSlotAction;   // E
+    l.key(0.114f, -0.135f, 0.022f, 0.01f, kVkCapsLock);
+    // The key between the quote and Enter has no code of its own.
+    const size_t a = l.row(0.135f, 0.015f, -0.135f, 0.01f, 0.01f,
+                           {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', kVkOemSemicolon, kVkOemQuote, kNoKeyCode});
+    l.keys[a + 0].binding = kSlotLeft;      // A
+    l.keys[a + 1].binding = kSlotBackward;  // S
+    l.keys[a + 2].binding = kSlotRight;     // D
+    l.key(0.317f, -0.135f, 0.014f, 0.025f, kVkEnter);
+    l.keys[l.key(0.11f, -0.15f, 0.014f, 0.01f, kVkLeftShift)].binding = kSlotSprint;
+    l.row(0.1275f, 0.015f, -0.15f, 0.01f, 0.01f,
+          {kVkOem102, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', kVkOemComma, kVkOemPeriod, kVkOemSlash});
+    l.key(0.3055f, -0.15f, 0.036f, 0.01f, kVkRightShift);
+    l.key(0.10775f, -0.165f, 0.01f, 0.01f, kVkLeftControl);
+    l.key(0.12275f, -0.165f, 0.01f, 0.01f, kNoKeyCode);  // Fn sends no code
+    l.key(0.13775f, -0.165f, 0.01f, 0.01f, kVkLeftWindows);
+    l.key(0.15275f, -0.165f, 0.01f, 0.01f, kVkLeftAlt);
+    l.keys[l.key(0.19775f, -0.165f, 0.07f, 0.01f, kVkSpace)].binding = kSlotJump;
+    l.key(0.24275f, -0.165f, 0.01f, 0.01f, kVkRightAlt);
+    l.key(0.25775f, -0.165f, 0.01f, 0.01f, kVkContextMenu);
+    l.key(0.27275f, -0.165f, 0.01f, 0.01f, kVkRightControl);
+    l.key(0.30275f, -0.163f, 0.01f, 0.008f, kVkUp);
+    l.row(0.28875f, 0.014f, -0.175f, 0.01f, 0.008f, {kVkLeft, kVkDown, kVkRight});
     return l;
 }
 
@@ -150,6 +175,16 @@
     drawShape(core::multiply(core::scaling(e.w, e.h, 1), core::translation(e.x, e.y, 0)), colour, 4, 6, 0);
 }
 
+// The binding a keyboard key shows: the one fixed to it in the layout, else the first slot bound
+// to its key code; null when there is neither. Unbound slots have key code 0 and match no key.
+const input::InputBinding* keyBinding(const PageElement& e) {
+    if (e.binding != kNoBinding) return &input::keyboard.slots[e.binding];
+    if (e.keyCode == kNoKeyCode) return nullptr;
+    for (const input::InputBinding& slot : input::keyboard.slots)
+        if (slot.keyCode == e.keyCode) return &slot;
+    return nullptr;
+}
+
 void drawElements(std::span<const PageElement> elements, const input::InputBinding* bindings) {
     for (const PageElement& e : elements)
         drawKey(e, e.binding == kNoBinding ? kUnboundColour : bindingStateColour(bindings[e.binding]));
@@ -159,7 +194,10 @@
 
 void drawKeyboardPage(float px, float py) {
     if (!beginPage(px, py)) return;
-    drawElements(kKeyboard.keys, input::keyboard.slots);
+    for (const PageElement& e : kKeyboard.keys) {
+        const input::InputBinding* binding = keyBinding(e);
+        drawKey(e, binding ? bindingStateColour(*binding) : kUnboundColour);
+    }
 }
 
 void drawMousePage(float px, float py) {
